The page tests run the print selection for odd pages, where the first page is always sent. Please also cover the selection for even pages, where the run starts on a page that must be laid out but not sent. A mistake there would drop wanted pages or print unwanted ones.

PagesOutsideTheSelectionAreLaidOutNotSent sets KVL_PRINT_SELECTION to 1, lays out three pages and expects pages 1 and 3 at the driver, with KVL_PAGE_NUMBER at 4 afterwards. The selection also has the value 2 for even pages, and this test does not use it. The difference is more than a swapped parity: with 1 the run opens on a page that is sent, while with 2 it opens on a page that must be held back, before any page end has taken place.

I want a second test beside this one. Turning the existing test into a loop over both selections is possible, but each pass would have to reset the page number and the recorded pages, and a failure would be harder to read. Both tests need the same step of placing a block and ending the page, so I move that step into a small helper next to place. The odd test keeps its selection, its page count and its checks.

The even test has to bring the output state in line with the selection before the first block is placed. The fixture starts the run with selection 0, so page 1 is probably still marked for output when the test body begins. Output_Page probably renews that state for the following page, but nothing has done so for page 1 yet. Calling Update_Page_Output right after setting the selection makes the starting state explicit, and the test then does not depend on when Output_Page evaluates the selection.

With selection 1 and three pages, the recorded numbers are 1 and 3, both before and after the change. With selection 2 and four pages, the new test expects 2 and 4, and KVL_PAGE_NUMBER at 5, which shows that the pages held back still count. It also expects 10 rows with ink on each page sent, because the block on each page is 10 rows high with ink in every row. That pins down that a page following a suppressed one arrives complete.

@@ -12,6 +12,14 @@
     for (int i = 0; i < h; ++i) r->origin[(long long)i * r->stride] = 0x80;
     KVL_BLOCK_SEQUENCE = group;
     return Add_Placed_Block_At(r, 0, y);
+}
+
+// Lays out and ends count pages, each with one block of 10 rows.
+void lay_out_pages(int count) {
+    for (int i = 0; i < count; ++i) {
+        place(100, 10, 1);
+        Output_Page();
+    }
 }
 
 TEST_F(Interpreter, NewPageEndsOnlyPagesWithContent) {
@@ -98,14 +106,22 @@
 
 TEST_F(Interpreter, PagesOutsideTheSelectionAreLaidOutNotSent) {
     KVL_PRINT_SELECTION = 1;
-    for (int i = 0; i < 3; ++i) {
-        place(100, 10, 1);
-        Output_Page();
-    }
+    lay_out_pages(3);
     ASSERT_EQ(recorded_pages().size(), 2u);
     EXPECT_EQ(recorded_pages()[0].number, 1);
     EXPECT_EQ(recorded_pages()[1].number, 3);
     EXPECT_EQ(KVL_PAGE_NUMBER, 4);
+}
+
+TEST_F(Interpreter, EvenSelectionHoldsBackTheFirstPage) {
+    KVL_PRINT_SELECTION = 2;
+    Update_Page_Output(); // page 1 already lies outside
+    lay_out_pages(4);
+    ASSERT_EQ(recorded_pages().size(), 2u);
+    EXPECT_EQ(recorded_pages()[0].number, 2);
+    EXPECT_EQ(recorded_pages()[1].number, 4);
+    for (const RecordedPage& p : recorded_pages()) EXPECT_EQ(p.rows, 10) << p.number;
+    EXPECT_EQ(KVL_PAGE_NUMBER, 5);
 }
 
 TEST_F(Interpreter, NoKeywordIsReadPastThePrintRange) {
